The command delay is meant to hold back the next command, but `SendCommand`, `WriteQueuedCommand` and `BaseProcessCommand` ask for it before they hold the write lock. If another thread's write through the same reader starts a delay in that gap, the next command still goes out at once, and a counter that needs the pause may miss it. A delay started by such a write should hold back the following command in all three. `SendCommand` should then queue its command, and a command already queued should keep its place. A thread that finds a delay already running should still not wait for another write.

The three functions that write commands through the write lock all ask `GetDelayNextCmdTicks` first and deal with `writeLock_` afterwards. The answer is kept in a constant and not asked for again. The delay is therefore only known for the moment before the lock, while the write happens after it. Any write that finishes in between can make the answer out of date.

In `SendCommand` and `WriteQueuedCommand` the gap can be long, because both use a `lock_guard` that blocks until the other write is over. Device writes may take a while, so a thread can wait there for as long as the other command needs. That other command is also the one most likely to start a delay. The delay is probably set inside the device's write or just after it; if it is set only after the lock is released, asking again under the lock cannot see it in every case.

Take two threads on one reader with an empty queue. Thread A is writing a command, and thread B calls `SendCommand`. B gets a delay of 0, passes the outer condition and blocks on the lock. A's write starts a delay of 300 ms and A releases the lock. Under the present lines B finds `CmdListEmpty()` true and goes on to write, although about 300 ms are still due. With the delay asked for again under the lock, B gets about 300, skips the immediate write and leaves `written` false, so its command goes to the queue.

`WriteQueuedCommand` shows the same fault with a different result. Suppose it reads a delay of 0, waits for A's write, and that write leaves 300 ms due. Today the function takes the oldest command from the queue and writes it immediately. It should return 300, with the command still at the front of the queue, so that its caller comes back later. The existing contract already covers this, since a positive return value is the time to wait.

The obvious alternative is to move the single check under the lock in all three functions. For `SendCommand` and `WriteQueuedCommand` I do not want that. A thread that already sees a running delay can queue its command or report the wait without touching the lock. If the only check sat behind the lock, that thread would block on someone else's slow write just to learn that its own command is not due. The writer's step is also called under the lock that keeps the polls out, so an unnecessary wait there would hold up reading as well.

So these two keep the early check as a quick way out and ask a second time once they hold the lock. The second answer decides. When no delay is active, this costs one more call to `GetDelayNextCmdTicks` per write, which is small next to device I/O.

In `WriteQueuedCommand` the second check has to come before `CmdListTakeFirst`. If the command left the queue first and the delay was noticed afterwards, it would have to be put back at the front, and the queue only offers an append at the end. Checking first keeps the order without any repair. Both checks need the same log line and the same cut to `kCommandDelayCapMs`, so one small file-local helper should build that answer. A delay of 8000 ms would then be returned as 5000 from either check, as the present single check does.

In `SendCommand` the second answer has to replace the first one in `delay`, not live in a separate variable. The variable must stop being `const` for that. Whatever later reports the queued command should see the delay that actually kept it from being written, and not the stale 0. The emptiness test stays under the lock next to the new check, because a command must still line up behind older ones even when no delay is due.

`BaseProcessCommand` is different because it uses `try_to_lock` and never waits. Its gap is only the short stretch between reading the delay and trying the lock, but a write by another thread can still end exactly there. Since trying the lock costs nothing in waiting time, a single check is enough here: try the lock first, and ask for the delay only when it is owned. If the lock is not owned, nothing is taken and the command waits for a later turn, as it does now.

That reordering has one small visible effect. When a delay is running and another thread is writing at the same moment, the turn today logs the delay line; afterwards it ends without that line, because it never gets to ask. The result is `ZT_No_Err` in both cases, and `ReadyForReport` is set to true on each path that returns, so reading continues during the delay just as before.

The lock order needs a thought, because the delay is now asked for while `writeLock_` is held. If the device's write sets the delay itself, the pacing state is already touched under this lock, so the order would not be new. I still have to check that `GetDelayNextCmdTicks` does not call back into a reader or wait on a lock that another thread holds while it waits for `writeLock_`. The mutex is recursive, so a nested call on the same thread is not a concern.

The fix has a limit that should be stated honestly. The delay is program-wide, while the write lock belongs to one reader. A command written through another reader can still start a delay between the second check and the write. Closing that gap would need a lock shared by all devices, and one slow connection could then hold up commands to the others. I leave that case alone and claim only the ordering within one reader.

What a caller can notice is limited to the raced case. A command passed to `SendCommand` that used to be written at once may now be queued, exactly as happens when the delay is seen at the start. A later failure of that write then comes from whoever empties the queue and not from the `SendCommand` call. Without a concurrent write that starts a delay, each function should make the same decision as today.

A test needs a scripted device whose write blocks until released and starts a delay before it returns. One thread holds that write while a second calls `SendCommand`; after release, the device should have seen one command and `CmdListCount()` should be 1. The same setup with a queued command should make `WriteQueuedCommand` return a positive wait and leave the queue unchanged, and once the delay has ended the next step should write that command. A further case should start the delay beforehand and check that `WriteQueuedCommand` returns while the other write is still blocked. The short gap in `BaseProcessCommand` cannot be hit reliably, so there I would only pin that a running delay keeps the command queued and sets `ReadyForReport`.

@@ -3,8 +3,10 @@
  * both looked up in process-wide tables by kind. GetReport runs the reading routine, or a command
  * turn while ReadyForReport is false. SendCommand writes at once when no delay is due and nothing
  * is queued, otherwise it appends to a queue emptied by a separate writer or by the command turns.
- * The write lock keeps commands in order and ties a device error to its write; a second lock
- * guards the queue. Time stamps and measurements seen in the reports advance the device time.
+ * The write lock keeps commands in order and ties a device error to its write. A command is written
+ * only after the delay was asked for with that lock held, since the write before it may have begun
+ * one. A second lock guards the queue. Time stamps and measurements seen in the reports advance the
+ * device time.
  */
 #include "protocol/report_device.h"
 
@@ -224,6 +226,13 @@
 namespace {
 // One flag per thread, so polling on one thread does not change how SendCommand acts on another.
 thread_local bool tPolling = false;
+
+// What WriteQueuedCommand answers while the command delay runs: the time to wait. A long delay is
+// cut to the cap, so the writer comes back and asks for the remaining delay again.
+int32_t WriterDelayStep(const TZT_ReportDevice& rd, uint32_t delay) {
+  LogLine(rd.LogId, fmt::format("{}.WriteQueuedCommand: delay cmd for {}", rd.Name, delay));
+  return int32_t(std::min<uint32_t>(delay, kCommandDelayCapMs));
+}
 }  // namespace
 
 // The previous value is kept so that scopes can nest: when an inner one ends, the thread still
@@ -247,16 +256,17 @@
   // The return value tells the writer what to do next: kWriterIdle means sleep until woken, 0
   // means call again at once, and a positive number is the time to wait.
   if (!QueuedCommandsToWriter() || CmdListEmpty()) return kWriterIdle;
-  const uint32_t delay = FDevice->GetDelayNextCmdTicks();
-  if (delay != 0) {
-    LogLine(LogId, fmt::format("{}.WriteQueuedCommand: delay cmd for {}", Name, delay));
-    // A long delay is cut to the cap, so the writer comes back and asks for the remaining delay
-    // again.
-    return int32_t(std::min<uint32_t>(delay, kCommandDelayCapMs));
-  }
+  // A delay that already runs is answered without the lock, so that this thread does not wait for
+  // another thread's write just to learn that its own command is not due.
+  uint32_t delay = FDevice->GetDelayNextCmdTicks();
+  if (delay != 0) return WriterDelayStep(*this, delay);
   // The lock is taken before the command leaves the queue. Otherwise SendCommand could find the
   // queue empty in between and write a newer command first.
   std::lock_guard<std::recursive_mutex> writing(writeLock_);
+  // The write that held the lock until now may have begun a delay. The command is still queued
+  // here, so it keeps its place and a later step writes it.
+  delay = FDevice->GetDelayNextCmdTicks();
+  if (delay != 0) return WriterDelayStep(*this, delay);
   std::string cmd;
   if (!CmdListTakeFirst(cmd)) return kWriterIdle;
   // The command has already left the queue, so a failed write is reported and not repeated.
@@ -317,17 +327,21 @@
 ZT_Result TZT_ReportDevice::SendCommand(std::string& command) {
   try {
     ZT_Result r = ZT_No_Err;
-    const uint32_t delay = FDevice->GetDelayNextCmdTicks();
+    uint32_t delay = FDevice->GetDelayNextCmdTicks();
     const bool toWriter = QueuedCommandsToWriter();
     bool written = false;
     // A polling thread leaves the write to the writer, if there is one, so that reading is not
     // held up by it. A due delay, or a device without its own command queue, also leads to the
-    // queue.
+    // queue; neither case waits for a write of another thread.
     if (delay == 0 && FDevice->OwnCommandQueue && !(toWriter && TZT_PollScope::Active())) {
       std::lock_guard<std::recursive_mutex> lock(writeLock_);
-      // Tested under the write lock: if older commands are waiting, this one must line up behind
-      // them.
-      if (CmdListEmpty()) {
+      // Asked again under the write lock: the write that this thread waited for may have begun a
+      // delay. The new value replaces the old one, so the log below tells why the command was
+      // queued.
+      delay = FDevice->GetDelayNextCmdTicks();
+      // The queue is tested under the write lock too: if older commands are waiting, this one must
+      // line up behind them.
+      if (delay == 0 && CmdListEmpty()) {
         LogLine(LogId, Name + ".SendCommand: " + CommandLogHex(command));
         // On failure the argument is also the output: CheckDeviceError replaces the command with
         // the device's error text. The command counts as written and is not queued for another
@@ -399,27 +413,30 @@
 ZT_Result TZT_ReportDevice::BaseProcessCommand(std::string& errorText) {
   errorText.clear();
   ZT_Result r = ZT_No_Err;
-  const uint32_t delay = FDevice->GetDelayNextCmdTicks();
-  std::string cmd;
-  if (delay != 0) {
-    LogLine(LogId, fmt::format("{}.BaseProcessCommand: delay cmd for {}", Name, delay));
-    // The command stays queued and reading goes on during the delay; a later command turn tries
-    // again.
-    ReadyForReport = true;
-    return r;
-  }
   // A command being written at once by another thread was sent before the
   // queued ones: they wait for the next turn, and this thread does not wait.
   std::unique_lock<std::recursive_mutex> writing(writeLock_, std::try_to_lock);
-  // The order of the two tests matters: taking the command without owning the lock would remove it
+  // Nothing is taken from the queue without owning the lock, as the command would be removed
   // unwritten.
-  if (writing.owns_lock() && CmdListTakeFirst(cmd)) r = WriteCommand(cmd, ".BaseProcessCommand", errorText);
+  if (writing.owns_lock()) {
+    // Asked with the lock held, so that a delay begun by a write that has just ended is seen.
+    const uint32_t delay = FDevice->GetDelayNextCmdTicks();
+    std::string cmd;
+    if (delay != 0) {
+      // The command stays queued and reading goes on during the delay; a later command turn tries
+      // again.
+      LogLine(LogId, fmt::format("{}.BaseProcessCommand: delay cmd for {}", Name, delay));
+    } else if (CmdListTakeFirst(cmd)) {
+      r = WriteCommand(cmd, ".BaseProcessCommand", errorText);
+    }
+  }
   ReadyForReport = true;
   return r;
 }
 
 // Both callers hold the write lock, which keeps other writes out between DeviceWrite and the error
-// check.
+// check. They have also found no command delay since they took the lock, so the delay is not asked
+// for here.
 ZT_Result TZT_ReportDevice::WriteCommand(const std::string& cmd, std::string_view routine, std::string& errorText) {
   const std::string hex = CommandLogHex(cmd);
   LogLine(LogId, fmt::format("{}{}: cmd={} now={}", Name, routine, hex, GetTickCountMs()));
